The launch tests for cancelled, refused and missing-component runs can pass when the host is told the wrong thing. The cancelled run only searches the output for two pieces of text, so a second, contradictory message or result goes unnoticed, and its recorded post event is not examined. Refused paths and the missing component do not check that no outcome is announced. Make these tests fail unless the host is told once after a cancellation and not at all otherwise, including when a refused launch is followed by a cancelled one. A post event with too few fields should fail cleanly.

The launch command prints the component's calls and a final result, and the fixture gives access to the recorded events. A test about launching therefore has to establish how often the host hears an outcome and which outcome it hears. The completed run already does this well: it compares the complete list from ComponentLines and then requires exactly one post event. The other outcomes are held to a weaker standard, and that is the fault I want to correct.

In the cancelled run, the two checks call find on r.strOutput and compare the result with npos. Such a check proves that the text occurs at least once, somewhere. It does not prove that the text forms a whole line, that it occurs only once, or that no conflicting message accompanies it. The run also checks the msgbox and open events, but it does not look at the post event, although that is the record of what the host receives.

Take an output with the line "component: PostMessage(message 32784, wParam -3, lParam 1)", then the same call with lParam 0, then "result: cancelled (function -3)". The host would be told of a cancellation and of a completion. Under the present checks both searches find their text, so the test passes. If I keep only the posted messages and the result lines and compare them as a list, the actual list has three elements against two expected, and the test fails and prints the output.

The obvious alternative is to compare the full ComponentLines list, as the completed run does. That would also fix the order of the EnableWindow and SetForegroundWindow calls during a cancellation. That order is probably the same as for a completed run, but nothing in the cancelled test establishes it, and it is not what is wrong here. I prefer a small helper, OutcomeLines, which filters the result of ComponentLines down to lines that begin with "component: PostMessage(" or "result: ". It keeps the order, so the message still has to come before the result.

Building on ComponentLines rather than splitting the output again keeps one definition of a line. Matching with rfind from position 0 accepts only a prefix, so a diagnostic that mentions PostMessage in the middle of a sentence is not counted. An output without such lines gives an empty vector, which is what I need for launches that must not announce anything. The exact comparison also covers everything the two searches cover today, so replacing them loses no check.

For the cancelled run I also want the recorded event: exactly one post, with message "32784" in field 2 and lParam "1" in field 4. I leave field 3 out deliberately. The printed line shows wParam as -3, and the exact comparison pins that, but how the transcript writes a negative wParam still has to be checked. Guessing at that text would make the test depend on an assumption, while the sign is already covered by the printed line.

Reading those fields raises a related problem in the completed run. It requires one post event, but then indexes fields 2, 3 and 4 without checking how many fields there are. An Event is a vector of strings, so for an event such as "post", "x", "32784", with three fields, arPost[0][3] reads past the end, and the behaviour is undefined instead of a reported failure. ASSERT_GE on a size of 5 stops the test before that access. An event with five or more fields goes through to the same comparisons as before. The cancelled run needs the same assertion before it reads field 4.

The refused paths check exit status 2 and the explanation, and then look at the transcript once, after both launches. If the first path did start the component, the failure would not say which launch was responsible. I therefore check the transcript after the overlong path as well, before the second launch begins. Both outputs must also give an empty OutcomeLines: a launch that prints "at most 259" and then still prints a result line passes today and would fail with the new check.

An empty transcript is more convincing when the same installation can be seen to record something. For that reason I want one further case: with a cancel script in place, a launch with function 5 and an overlong path is refused, and then a launch with function -3 is cancelled. The refusal must leave no outcome line and no post event. The next launch must print exactly the message and result for -3, and the transcript must then hold a single post event. The different function numbers make it clear which launch a stray message belongs to.

The missing component needs the same treatment as a refusal. Today the test accepts exit status 2 together with "no component to start", even if the command also prints a result or posts a message. With no component there is nothing that could have completed or been cancelled, so I expect an empty OutcomeLines and no post event. I do not ask for a completely empty transcript there, because the claim concerns only what the host is told.

The introductory comment has to mention the second helper and the new sequence, since it describes both the filtering and the cases. The checks rely only on the fixture's existing functions, on standard strings and vectors, and on the gtest macros that E2eFixture.h already brings in, so no include is needed. What remains to be confirmed by running the tests is that the error outputs contain no line beginning with "result: ", which is probably so, because such a line would announce an outcome that did not occur.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests that start the component through Launch and check its printed calls, the host's
  * recorded events, the report file and the named guards. ComponentLines keeps only the "component:
- * " and "result: " lines, so tests can compare call order exactly. The cases cover a completed run
- * with an output path, a cancelled run, refused output paths and a missing component.
+ * " and "result: " lines, so tests can compare call order exactly. OutcomeLines narrows them to what
+ * tells the outcome, so tests can check that it is told once or not at all. The cases cover a
+ * completed run with an output path, a cancelled run, refused output paths, a cancelled run after a
+ * refused one and a missing component.
  */
 #include <filesystem>
 
@@ -32,6 +34,18 @@
   return arLine;
 }
 
+// The lines that tell the outcome: each message posted to the host and each result, in their
+// order. A launch that starts no component has none.
+std::vector<std::string> OutcomeLines(const std::string& strOutput) {
+  std::vector<std::string> arOutcome;
+  for (const std::string& strLine : ComponentLines(strOutput)) {
+    if (strLine.rfind("component: PostMessage(", 0) == 0 || strLine.rfind("result: ", 0) == 0) {
+      arOutcome.push_back(strLine);
+    }
+  }
+  return arOutcome;
+}
+
 TEST_F(E2e, HostLaunchWithFixedOutputIsSilentAndPostsTheResult) {
   Install();
   std::filesystem::create_directory(Dir("out"));
@@ -49,6 +63,8 @@
   EXPECT_TRUE(EventsNamed("msgbox").empty());
   const std::vector<Event> arPost = EventsNamed("post");
   ASSERT_EQ(arPost.size(), 1u);
+  // A shorter event must fail here, not be read past its end below.
+  ASSERT_GE(arPost[0].size(), 5u);
   // Fields 2 to 4 of the post event carry the same message, wParam and lParam as the PostMessage
   // line expected above.
   EXPECT_EQ(arPost[0][2], "32784");
@@ -71,13 +87,21 @@
   const RunResult r = Launch({"--function", "-3"});
   EXPECT_EQ(r.nExit, 1) << r.strOutput;
   // lParam is 1 here against 0 for the completed run, and wParam keeps the negative function
-  // number.
-  EXPECT_NE(r.strOutput.find("component: PostMessage(message 32784, wParam -3, lParam 1)"),
-            std::string::npos)
-      << r.strOutput;
-  EXPECT_NE(r.strOutput.find("result: cancelled (function -3)"), std::string::npos);
+  // number. A second message or result, whatever it says, fails the comparison.
+  const std::vector<std::string> expected = {
+      "component: PostMessage(message 32784, wParam -3, lParam 1)",
+      "result: cancelled (function -3)",
+  };
+  EXPECT_EQ(OutcomeLines(r.strOutput), expected) << r.strOutput;
   EXPECT_TRUE(EventsNamed("msgbox").empty());
   EXPECT_FALSE(EventsNamed("open").empty());
+
+  // The recorded event agrees on the message and lParam; the printed line above pins wParam.
+  const std::vector<Event> arPost = EventsNamed("post");
+  ASSERT_EQ(arPost.size(), 1u);
+  ASSERT_GE(arPost[0].size(), 5u);
+  EXPECT_EQ(arPost[0][2], "32784");
+  EXPECT_EQ(arPost[0][4], "1");
 }
 
 TEST_F(E2e, LaunchRefusesAnOutputPathTheComponentCouldNotRead) {
@@ -86,12 +110,36 @@
   const RunResult r = Launch({"--out", Dir(std::string(300, 'x') + ".xml")});
   EXPECT_EQ(r.nExit, 2);
   EXPECT_NE(r.strOutput.find("at most 259"), std::string::npos) << r.strOutput;
+  EXPECT_TRUE(OutcomeLines(r.strOutput).empty()) << r.strOutput;
+  // Checked before the next launch too, so that a failure names the path that caused it.
+  EXPECT_TRUE(Transcript().empty());
   // A UTF-8 name (José) the component could only see mangled.
   const RunResult bad = Launch({"--out", Dir("Jos\xC3\xA9.xml")});
   EXPECT_EQ(bad.nExit, 2);
   EXPECT_NE(bad.strOutput.find("no Shift_JIS (CP932) form"), std::string::npos) << bad.strOutput;
+  EXPECT_TRUE(OutcomeLines(bad.strOutput).empty()) << bad.strOutput;
   // An empty transcript shows that neither refused path started the component.
   EXPECT_TRUE(Transcript().empty());
+}
+
+TEST_F(E2e, CancelledLaunchAfterARefusedOneTellsTheHostOnce) {
+  Install();
+  Script({"cancel"});
+  // The function numbers differ, so a stray message shows which launch it belongs to.
+  const RunResult refused =
+      Launch({"--function", "5", "--out", Dir(std::string(300, 'x') + ".xml")});
+  EXPECT_EQ(refused.nExit, 2) << refused.strOutput;
+  EXPECT_TRUE(OutcomeLines(refused.strOutput).empty()) << refused.strOutput;
+  EXPECT_TRUE(EventsNamed("post").empty());
+
+  const RunResult r = Launch({"--function", "-3"});
+  EXPECT_EQ(r.nExit, 1) << r.strOutput;
+  const std::vector<std::string> expected = {
+      "component: PostMessage(message 32784, wParam -3, lParam 1)",
+      "result: cancelled (function -3)",
+  };
+  EXPECT_EQ(OutcomeLines(r.strOutput), expected) << r.strOutput;
+  EXPECT_EQ(EventsNamed("post").size(), 1u);
 }
 
 TEST_F(E2e, LaunchWithoutAComponentIsAnError) {
@@ -100,6 +148,9 @@
   const RunResult r = Launch();
   EXPECT_EQ(r.nExit, 2);
   EXPECT_NE(r.strOutput.find("no component to start"), std::string::npos) << r.strOutput;
+  // Nothing ran, so the host is told neither a completion nor a cancellation.
+  EXPECT_TRUE(OutcomeLines(r.strOutput).empty()) << r.strOutput;
+  EXPECT_TRUE(EventsNamed("post").empty());
 }
 
 }  // namespace
